Changing a date that has a time also alters parts of it that the user left alone. Picking another day drops the seconds and anything finer, and so does typing again the minute the date already has. When clocks go back and an hour comes twice, a date in one of the two passes jumps to the other if its day is picked again or its minutes are corrected. An instant just before 1970 can also read as the following minute and day. Untouched parts should survive these changes, because silently shifted dates are hard to notice. Other results stay as they are.

The trouble starts with how an instant is taken apart and put together again. `pickDay` reads the active date as a `QTime`, takes `hour()` and `minute()` from it, and passes those two numbers to `localInstant`. `applyTypedTime` does the same with the typed hour and minute. `localInstant` then builds a `QDateTime` from `QTime(hour, minute)`, so the seconds, the milliseconds and the side of a clock change are already gone at that point.

A concrete case in Berlin is a start of 2026-03-03T08:30:45.250500Z, which is 09:30:45.250500 local time. Picking March 10 today gives 08:30:00Z on March 10. The user asked for another day and also lost 45 seconds and a fraction. With the new lines the result is 08:30:45.250500Z on March 10. The stored text of a date has room for seconds and microseconds, so a value with them is legitimate input.

Typing is similar. For the same start, typing "9:30" today yields 08:30:00Z, although 9:30 is exactly the minute that the date already has. A user who only confirms the time should not move the date. Typing "9:31" is different: that is a new time, and 08:31:00Z is the right answer both before and after the change. I therefore keep the instant only when the typed minute equals the current one, and I start at second zero otherwise.

The repeated hour is the worse variant, because the error there is a whole hour. In Berlin on 2026-10-25 the clocks show 02:30 at 00:30Z and again at 01:30Z. `localInstant` receives only the day, the hour and the minute, so it must answer with one of the two passes, and any date in the other pass is lost. Qt probably takes the earlier one by default. Then a date at 01:30Z becomes 00:45Z when the user types "2:45", where 01:45Z is meant.

The last weakness is in `toDateTime`. `duration_cast` rounds towards zero, which for an instant before the epoch means forwards. An instant 500 microseconds before 1970 becomes 0 milliseconds and reads in UTC as 00:00 on January 1, 1970. `std::chrono::floor` gives -1 millisecond instead, which reads as 23:59 on December 31, 1969. The effect is small, but the new code carries the remainder below a millisecond separately. That remainder must not be negative, so rounding down is needed anyway.

I introduce one small file-local type, `WallTime`, which holds a day and a time of day in microseconds. `readWall` produces it from an instant and a zone, and `wallInstant` goes the other way. Both still use `QDateTime` for the zone rules and carry the microseconds around it. Simply passing seconds and milliseconds through to `localInstant` would not be enough: its signature is declared for other code, `QTime` stops at milliseconds, and the clock-change problem would remain.

For the repeated hour I need a reference instant, and `instantNear` takes one. It first resolves the wanted wall time in the usual way. Then it checks whether the reference's own wall time resolves back to the reference. If it does, the usual answer stands. If it does not, the reference is in the pass that the default resolution does not choose, so the function tries the wanted wall time with the reference's UTC offset. It accepts that candidate only if the zone really shows the wanted time at that instant.

For the date at 01:30Z the offset is one hour, so "2:45" gives the candidate 01:45Z, which reads as 02:45 and is accepted. Typing "1:30" on the same date gives the candidate 00:30Z, which reads as 02:30. It is rejected, and the usual answer stands, which is 23:30Z on October 24. The check does not assume which pass Qt prefers, so it works with either choice.

I considered always preferring the current offset. That would also change what a date at 10:00 on that day gets when somebody types "2:30": the candidate with the winter offset is valid, so the later pass would win. Nothing about a date at 10:00 says which pass the user wants, so I leave the default alone there. Only a date that is already in the other pass influences the outcome.

Picking a day with no date yet uses the current hour, and it has the same flaw. If it is 02:37 in the second pass and the user picks today, the answer today is probably 00:00Z, while the hour that is running began at 01:00Z. Passing `now` as the reference corrects this. On an ordinary afternoon, 14:37 still gives 14:00, because the hour is rounded down before the instant is built.

A time that is skipped in spring keeps its present treatment. `wallInstant` still hands the wall time to `QDateTime`, so 02:30 on 2026-03-29 in Berlin resolves to 03:30, and the comment that explains this moves to `wallInstant`. `localInstant` becomes a thin call to it. Its results for a valid hour and minute do not change, which matters because it is declared in the header.

The choice between the UTC reading and the local reading is written out in the constructor, in `selectField` and, in another form, in `setHasTime`. Since this work is about reading each instant in one consistent way, I put that choice into `shownDay`. In `setHasTime` the helper must see the old `hasTime_`, because the date is still in the old form while it is being converted. The conversion itself gives the same days and the same 09:00 as before. The 09:00 default is a deliberate rule for a date that had no time, so I do not touch it.

Nothing here needs a new member or a new declaration, so the header stays as it is. The one consequence I accept is that a picked day can now carry seconds and microseconds although only hours and minutes can be typed. Those digits were already in the value, and a user who wants them gone can type a different minute. A first end that takes over the start's time also takes over its seconds. An end picked on the start's own day therefore equals the start exactly instead of falling a few seconds before it.

Tests should pin the March 3 start through both a pick and a retyped "9:30", and also "9:31", so that the zero second stays intended. For October 25 they should start from 00:30Z and from 01:30Z, type "2:45" on each and expect 00:45Z and 01:45Z, then pick the same day again and expect no movement. A pick without a date at 01:37Z should give 01:00Z. Finally, `localDay` in UTC for the instant 500 microseconds before the epoch should be December 31, 1969. The existing tests already use a Berlin zone, so these cases should fit in beside them.

@@ -1,9 +1,12 @@
 /*
  * Holds the date editor's state and works out what each change reports. Two forms of instant meet
  * here: a value without a time is midnight UTC of its day, while a value with a time is a real
- * instant read in zone_. Which pair of helpers applies therefore depends on hasTime_. Edits read
- * the date being edited through active(), store the new one through place(), and end in commit(),
- * which builds the report without changing the state.
+ * instant read in zone_. shownDay() picks the reading that hasTime_ calls for. A picked day or a
+ * typed time changes only the part of the date that it names: a new day keeps the time down to the
+ * microsecond, the minute the date already has keeps the instant, and a date in the second pass of
+ * an hour that comes twice stays in that pass. Edits read the date being edited through active(),
+ * store the new one through place(), and end in commit(), which builds the report without changing
+ * the state.
  */
 #include "collections/editors/date_editor_state.h"
 
@@ -20,13 +23,62 @@
 using std::chrono::milliseconds;
 
 QDateTime toDateTime(DateInstant instant) {
-  // Anything finer than a millisecond is dropped here, so an instant that goes through QDateTime
-  // and back loses its microseconds.
-  return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(instant.time_since_epoch()).count(),
+  // QDateTime counts whole milliseconds, so anything finer is dropped here; readWall() carries it
+  // separately. Rounding down, not towards zero, keeps an instant before 1970 in the minute and
+  // the day that it belongs to.
+  return QDateTime::fromMSecsSinceEpoch(std::chrono::floor<milliseconds>(instant).time_since_epoch().count(),
                                         QTimeZone::utc());
 }
 
 DateInstant fromDateTime(const QDateTime& time) { return DateInstant(microseconds(time.toMSecsSinceEpoch() * 1000)); }
+
+// What the clocks of a zone show at an instant, whole to the microsecond. When clocks are set back
+// the same wall time comes twice, and a WallTime alone does not say which pass is meant.
+struct WallTime {
+  QDate day;
+  microseconds timeOfDay{0};
+
+  // The time as far as the time field shows it and as far as it can be typed.
+  std::chrono::minutes minuteOfDay() const { return duration_cast<std::chrono::minutes>(timeOfDay); }
+  friend bool operator==(const WallTime&, const WallTime&) = default;
+};
+
+microseconds clockTime(int hour, int minute) { return std::chrono::hours(hour) + std::chrono::minutes(minute); }
+
+WallTime readWall(DateInstant instant, const QTimeZone& zone) {
+  const QDateTime local = toDateTime(instant).toTimeZone(zone);
+  // Never negative, as the milliseconds are rounded down.
+  const microseconds finer = instant - std::chrono::floor<milliseconds>(instant);
+  return {local.date(), milliseconds(local.time().msecsSinceStartOfDay()) + finer};
+}
+
+// The instant at which the clocks of the zone show `wall`. A time skipped by a change to summer
+// time reads as the same wall time after the change, as QDateTime resolves it. For a time that
+// comes twice QDateTime chooses the pass; instantNear() can choose the other one.
+DateInstant wallInstant(const WallTime& wall, const QTimeZone& zone) {
+  const auto whole = std::chrono::floor<milliseconds>(wall.timeOfDay);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole.count()));
+  return fromDateTime(QDateTime(wall.day, time, zone)) + (wall.timeOfDay - whole);
+}
+
+// The instant of `wanted` for a date that was at `reference` before. It differs from wallInstant()
+// only when the reference lies in the pass of a repeated hour that QDateTime does not choose: then
+// a wanted time that comes twice is taken from the reference's pass as well. In Berlin on
+// 2026-10-25, 02:45 is 01:45 UTC for a reference at 01:30 UTC.
+DateInstant instantNear(DateInstant reference, const WallTime& wanted, const QTimeZone& zone) {
+  const DateInstant usual = wallInstant(wanted, zone);
+  if (wallInstant(readWall(reference, zone), zone) == reference) return usual;
+  const std::chrono::seconds offset(zone.offsetFromUtc(toDateTime(reference)));
+  const DateInstant sameOffset = dayInstant(wanted.day) + wanted.timeOfDay - offset;
+  // Away from the repeated hour the zone may have another offset, and the clocks would then show
+  // something else than was wanted.
+  return readWall(sameOffset, zone) == wanted ? sameOffset : usual;
+}
+
+// The calendar day of a date in the form that `hasTime` names.
+QDate shownDay(DateInstant instant, bool hasTime, const QTimeZone& zone) {
+  return hasTime ? localDay(instant, zone) : storedDay(instant);
+}
 
 // A missing key or a value that is not a boolean counts as false.
 bool configFlag(const PropertyDef& property, const char* key) {
@@ -81,12 +133,10 @@
 // Read in UTC, not in the local zone: midnight UTC on March 3 is still March 2 in New York.
 QDate storedDay(DateInstant instant) { return toDateTime(instant).date(); }
 
-QDate localDay(DateInstant instant, const QTimeZone& zone) { return toDateTime(instant).toTimeZone(zone).date(); }
+QDate localDay(DateInstant instant, const QTimeZone& zone) { return readWall(instant, zone).day; }
 
 DateInstant localInstant(QDate day, int hour, int minute, const QTimeZone& zone) {
-  // A time skipped by a change to summer time reads as the same wall time
-  // after the change, as QDateTime resolves it.
-  return fromDateTime(QDateTime(day, QTime(hour, minute), zone));
+  return wallInstant({day, clockTime(hour, minute)}, zone);
 }
 
 DateEditorState::DateEditorState(const PropertyDef& property, const std::optional<DateValue>& value, QTimeZone zone,
@@ -105,7 +155,7 @@
     hasEnd_ = configFlag(property, "hasEnd");
   }
   if (start_) {
-    focus(hasTime_ ? localDay(*start_, zone_) : storedDay(*start_));
+    focus(shownDay(*start_, hasTime_, zone_));
   } else {
     focus(localDay(now, zone_));
   }
@@ -153,13 +203,16 @@
   DateInstant date;
   if (hasTime_) {
     if (const auto current = active()) {
-      // A new day keeps the active date's local time. With a start at 09:30 and no end yet, the
-      // first end picked is at 09:30 too.
-      const QTime time = toDateTime(*current).toTimeZone(zone_).time();
-      date = localInstant(day, time.hour(), time.minute(), zone_);
+      // A new day keeps the active date's local time, with its seconds and microseconds. With a
+      // start at 09:30 and no end yet, the first end picked is at 09:30 too. Picking the day the
+      // date is already on gives the same instant again.
+      const WallTime shown = readWall(*current, zone_);
+      date = instantNear(*current, {day, shown.timeOfDay}, zone_);
     } else {
-      // With no date yet, the current local hour is used on the hour: 14:37 gives 14:00.
-      date = localInstant(day, toDateTime(now).toTimeZone(zone_).time().hour(), 0, zone_);
+      // With no date yet, the current local hour is used on the hour: 14:37 gives 14:00. In an
+      // hour that comes twice, today gets the pass that is running now.
+      const auto hour = std::chrono::floor<std::chrono::hours>(readWall(now, zone_).timeOfDay);
+      date = instantNear(now, {day, hour}, zone_);
     }
   } else {
     date = dayInstant(day);
@@ -186,8 +239,18 @@
   const auto current = active();
   // With no date yet, the typed time lands on the day focused in the calendar and creates the
   // start.
-  const QDate day = current ? localDay(*current, zone_) : focusedDay_;
-  const DateInstant date = localInstant(day, typed->hour, typed->minute, zone_);
+  const WallTime wanted{current ? localDay(*current, zone_) : focusedDay_, clockTime(typed->hour, typed->minute)};
+  DateInstant date;
+  if (!current) {
+    date = wallInstant(wanted, zone_);
+  } else if (readWall(*current, zone_).minuteOfDay() == wanted.minuteOfDay()) {
+    // The minute the date already has is no change, so the seconds, which the field does not show,
+    // stay as well.
+    date = *current;
+  } else {
+    // Any other minute is a new time and starts at second zero.
+    date = instantNear(*current, wanted, zone_);
+  }
   timeInvalid_ = false;
   // The text is made from the resulting instant, so a typed "9" becomes "09:00".
   timeText_ = timeText(date);
@@ -200,7 +263,9 @@
     if (!date) return;
     // Switching on gives the stored day 09:00 local time, and switching off keeps the local day.
     // At UTC+2, March 3 becomes 07:00 UTC on March 3 and goes back to midnight UTC on March 3.
-    date = on ? localInstant(storedDay(*date), 9, 0, zone_) : dayInstant(localDay(*date, zone_));
+    // hasTime_ still names the old form here, the one the date is in.
+    const QDate day = shownDay(*date, hasTime_, zone_);
+    date = on ? localInstant(day, 9, 0, zone_) : dayInstant(day);
   };
   // Converts only on a real change, since converting a value that already has a time would reset
   // it to 09:00. An end that is switched off is converted as well, so it fits if it returns.
@@ -224,7 +289,7 @@
 
 void DateEditorState::selectField(bool end) {
   editingEnd_ = end;
-  if (const auto current = active()) focus(hasTime_ ? localDay(*current, zone_) : storedDay(*current));
+  if (const auto current = active()) focus(shownDay(*current, hasTime_, zone_));
   timeText_ = timeText(active());
   timeInvalid_ = false;
 }
